The label tests set a label's text colour before its first frame and do not change it afterwards. A label already on screen that kept showing its old colour would therefore pass. Please cover recolouring a label between frames: the following frame should show the new colour with no trace of the old one, the label should keep its size, and switching back should restore the first result.

LabelTest's fixture does two things in SetUp: it skips the test when no font file is found, and otherwise it sets up the headless view. The test just before the sharing test ends by expecting more than 200 red pixels and zero others, which proves that a colour reaches the screen. It does not prove that a second colour replaces the first. The Label class keeps a cached texture_ and a dirty_ flag, so a label that has already been drawn is the case where a stale picture could survive a call to setTextColor.

The sharing test creates labels with the same text and compares their pictures, but comparing texture pointers is not enough here. A pointer can change while the screen still shows the old pixels, because the director also tracks which parts of the window need drawing again. I therefore want to compare composed frames: draw "HELLO" in red, recolour the same label to green, draw again, then return to red and draw a third time. The last step matters because the red picture has probably been cached by then, so it exercises a different path from the first rendering.

To read these frames I want a small static helper in the fixture that counts the pixels with anything in the channels a given colour sets. It has to drop alpha, because kRed, kGreen and kBlack all carry a full alpha byte. Masking with kRed directly would count the black background too: 0x000000FF & 0xFF0000FF is 0x000000FF, which is not zero. Clearing the kBlack bits first turns kRed into 0xFF000000, so a black pixel gives zero, while a dim edge pixel such as 0x400000FF still counts. That matters for anti-aliased glyph edges, where an exact comparison with kRed would miss a faint remnant of the old colour.

With the new test, a correct label gives more than 200 red and zero green pixels in the first frame, then zero red and more than 200 green in the second. If setTextColor had no effect after drawing, the second frame would still hold the red text, so both the red and the green expectation would fail. Today the same defect would go unnoticed, since no test recolours a label that has been drawn. The 200 threshold matches the existing check for the same word, and I keep the size 48 and the position (100, 100) so that it applies equally here.

The content size should be identical after the recolour, because the text and font size do not change. For the return to red I compare the pixel count with the first frame's count instead of the threshold, since the same picture at the same position should cover the same pixels. The label pointer stays usable across frames, even though drawFrame drains the autorelease pool, because the scene should hold its own reference to a child; I rely on that here. Production code needs no change.

@@ -26,6 +26,18 @@
       GTEST_SKIP() << "no system font installed";
     }
     HeadlessView::SetUp();
+  }
+
+  // Counts the pixels of `screen` that have anything in the colour channels `colour` sets.
+  static int pixelsTinted(const engine::Bitmap& screen, std::uint32_t colour) {
+    const std::uint32_t channels = colour & ~kBlack;  // black is the alpha byte alone
+    int count = 0;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        if ((screen.pixel(x, y) & channels) != 0) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -65,6 +77,32 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(LabelTest, ANewColourReplacesTheOldOneInTheNextFrame) {
+  engine::Label* label = engine::Label::createWithSystemFont("HELLO", "arial", 48);
+  ASSERT_NE(label, nullptr);
+  label->setTextColor({255, 0, 0});
+  label->setAnchorPoint({0, 0});
+  label->setPosition(100, 100);
+  scene->addChild(label);
+  const engine::Bitmap first = frame();
+  const int firstRed = pixelsTinted(first, kRed);
+  EXPECT_GT(firstRed, 200);
+  EXPECT_EQ(pixelsTinted(first, kGreen), 0);
+  const engine::Size size = label->contentSize();
+
+  label->setTextColor({0, 255, 0});
+  const engine::Bitmap second = frame();
+  EXPECT_EQ(pixelsTinted(second, kRed), 0);
+  EXPECT_GT(pixelsTinted(second, kGreen), 200);
+  EXPECT_EQ(label->contentSize(), size);
+
+  // Back to a colour that was drawn before: the same text covers the same pixels again.
+  label->setTextColor({255, 0, 0});
+  const engine::Bitmap third = frame();
+  EXPECT_EQ(pixelsTinted(third, kRed), firstRed);
+  EXPECT_EQ(pixelsTinted(third, kGreen), 0);
+}
+
 TEST_F(LabelTest, TheSameTextSizeAndColourShareOnePicture) {
   engine::Label* a = engine::Label::createWithSystemFont("Score 100", "arial", 24);
   engine::Label* b = engine::Label::createWithSystemFont("Score 100", "arial", 24);
